The value tests never call `findOwnProperty`, so nothing checks what a lookup by index name gives on an array, a string or a String wrapper. The results differ: a hole in an array has no own property, while an index past the end of a string still gives an entry that holds undefined. Please cover stored elements and holes in arrays, characters inside and just past the end of a string, a name like "01" that is not an index, and a String wrapper before and after cloning. A mistake here would change what scripts read from strings.

`findOwnProperty` has a special rule for strings. `ScriptVar.h` describes it: for a value whose primitive is a string, an array index name finds a detached entry with flags 4 that holds the character, or undefined past the end. For other values it gives the own child. These tests reach array elements through `getArrayIndex` and look at a String wrapper only through `getRawPrimitive` and its prototype, so this rule has no check of its own.

The array case is where confusion is easiest. The present check reads hole 3 with `getArrayIndex(3)` and gets a value that is undefined, which the caller can dereference. The own property lookup should find no entry for the name "3", because no child is stored there. I want both expectations next to each other, using the same array and the same hole, so that a change which makes one function behave like the other fails at once. For the stored index 2, the lookup should return the very entry that `findChild` returns, not a copy, with the array as the object of the reference.

Strings need a test of their own, because their characters are not children. For "abc", `findChild("0")` gives an empty handle, while `findOwnProperty("0")` gives an entry whose value is the string "a". I check index 0 and index 2, the first and last characters, and then index 3, the first position past the end. The lookup for "3" must still give an entry, and the value in it must be undefined. That is the opposite of the array hole, so I assert that the entry exists before reading its value.

The entry for a character has properties worth fixing as well. Flags of 4 mean enumerable, but neither writable nor configurable, and a null `owner` shows that the entry does not belong to the child list of the string. The reference also carries the string as its object, which is what an accessor would receive as its this-value. I test these on index 1, through one reference held in a local variable, so that the three checks describe the same entry.

Two names on the string mark the limits of the rule. "01" is not an index, because of its leading zero, so the lookup should find nothing instead of the character at position 1. "length" is an ordinary child, so the lookup should return the stored entry. Together they show that the character rule applies only to real index names and does not hide the children that a string does have.

The String wrapper belongs with the clone checks, where one is already built around "abc". Before cloning, the name "1" should give "b" with the wrapper, not the inner string, as the object of the reference. The clone has no primitive value, which the present check on `getRawPrimitive` already states. The consequence for a reader is that the same lookup on the clone finds nothing, and this is the effect that code using such a clone would notice.

Reading a character takes several steps: look up the name, test the reference, narrow the value to `CScriptVarString`, and copy its text. I put these into a small helper, `ownText`, which returns a `std::string` by value, so the result does not depend on the temporary entry staying alive. It returns an empty string when the lookup finds nothing or finds something other than a string. This cannot be mistaken for a character, since a character is never empty. It does merge the missing and the undefined case, so the checks that depend on that difference call `findOwnProperty` directly.

I considered going through scripts, with an expression such as `"abc"[1]` and a comparison of the evaluated text. That would bring in the parser and the member access code, and it would probably not separate an absent entry from one that holds undefined. Calling the value method keeps a failure close to its cause and fits the way these tests already work on values. The engine itself stays as it is, since these checks only record behaviour that its interface already describes.

@@ -29,6 +29,17 @@
     for (const CScriptVarEntryPtr& child : value->getChildren())
         names.push_back(child->name);
     return names;
+}
+
+// The text that an own property lookup finds under `name`; for a string this is one character. A
+// character is never empty, so an empty result means that the lookup gave no string.
+std::string ownText(const CScriptVarPtr& value, const std::string& name)
+{
+    CScriptVarEntryRef found = value->findOwnProperty(name);
+    if (!found)
+        return std::string();
+    CScriptVarPointer<CScriptVarString> text(found->value);
+    return text ? text->getString() : std::string();
 }
 
 // Calls the getter of an accessor child with `thisValue`, as a property read would.
@@ -97,6 +108,11 @@
     // A hole inside the length reads as undefined, not as an empty handle, so the result can be
     // dereferenced.
     EXPECT_TRUE(array->getArrayIndex(3)->isUndefined());
+    // The own property lookup gives the stored entry itself and, unlike getArrayIndex, finds
+    // nothing at all for the hole.
+    EXPECT_EQ(array->findOwnProperty("2").entry, array->findChild("2"));
+    EXPECT_EQ(array->findOwnProperty("2").object, array);
+    EXPECT_FALSE(array->findOwnProperty("3"));
 
     // Names that look like numbers but are not indices sort with the names.
     for (const char* name : {"01", "-1", "1.5", "", "4294967295"})
@@ -189,6 +205,35 @@
     // 2147483648 is one above the largest integer value, so a size this big must become a double
     // instead of turning negative.
     EXPECT_EQ(CScriptNumber::fromSize(2147483648u).getKind(), CScriptNumber::DOUBLE);
+}
+
+// The characters of a string are not children. An own property lookup by index name gives a
+// detached entry that holds the character.
+TEST(ScriptValues, StringCharactersByIndex)
+{
+    CTinyJS engine;
+    CScriptVarPtr text = newStringVar(&engine, "abc");
+    EXPECT_FALSE(text->findChild("0"));
+    EXPECT_EQ(ownText(text, "0"), "a");
+    EXPECT_EQ(ownText(text, "2"), "c");
+
+    CScriptVarEntryRef character = text->findOwnProperty("1");
+    ASSERT_TRUE(character);
+    // Flags 4 mean enumerable, but neither writable nor configurable.
+    EXPECT_EQ(character->flags, 4);
+    EXPECT_EQ(character->owner, nullptr);
+    EXPECT_EQ(character.object, text);
+
+    // Past the end there is still an entry, and it holds undefined. A hole in an array gives no
+    // entry.
+    CScriptVarEntryRef pastEnd = text->findOwnProperty("3");
+    ASSERT_TRUE(pastEnd);
+    EXPECT_TRUE(pastEnd->value->isUndefined());
+
+    // "01" is not an index, so it does not find the character at 1. Stored children are found as
+    // they are.
+    EXPECT_FALSE(text->findOwnProperty("01"));
+    EXPECT_EQ(text->findOwnProperty("length").entry, text->findChild("length"));
 }
 
 // A number takes the narrowest kind that keeps its value. Whole doubles from -2147483648 to
@@ -338,8 +383,13 @@
     // A String wrapper's clone has no primitive value.
     CScriptVarPtr wrapper = newWrapperObjectVar(&engine, newStringVar(&engine, "abc"), engine.stringProto);
     ASSERT_TRUE(wrapper->getRawPrimitive());
+    // The wrapper finds the characters of the string inside it, with itself as the object.
+    EXPECT_EQ(ownText(wrapper, "1"), "b");
+    EXPECT_EQ(wrapper->findOwnProperty("1").object, wrapper);
     CScriptVarPtr wrapperClone = wrapper->clone();
     EXPECT_FALSE(wrapperClone->getRawPrimitive());
+    // Without the string the clone has no characters to find.
+    EXPECT_FALSE(wrapperClone->findOwnProperty("1"));
     EXPECT_EQ(wrapperClone->findChild("__proto__")->value, engine.stringProto);
 
     // A plain object's clone shares its property values and flags.
